Right-aligned and centred text is misplaced when a line holds characters that RenderString passes over. Control codes other than CR, and non-space characters with no positive width, draw nothing and do not advance. They still count towards the width that the line is aligned on, so the visible text sits too far left. Text with CR LF line ends shows this on the lines after the first, because the LF is counted there. Align such lines on the characters that actually take up room. CalcStringWidth must keep its results, and left-justified text must not move.

RenderString and AlignmentOffset disagree about which characters occupy space. In the drawing loop, a code below 32 other than 13 hits a plain `continue`, and so does any character after the space check whose stored width is zero or less. Neither moves x. AlignmentOffset, however, hands the whole slice up to the next '\r' to CalcStringWidth, which adds `h_space_fix_ + h_space_` plus the stored width for every byte. The offset therefore includes room that the drawing never uses.

The commonest way to hit this is CR LF text. Only code 13 breaks a line, so the LF becomes the first byte of the next line. Take "AB\r\nCD" with taRightJustify, the default CharWidth of 16, an HSpace of 1 and a fix of 0. The first line measures 2·1 − 1 + 32 = 33 and gets an offset of −33. The second line is measured as "\nCD", which gives 3·1 − 1 + 48 = 50 and an offset of −50. CD then starts 17 units to the left of AB, although both lines draw two glyphs of the same width. When AlignmentOffset measures just "CD", both lines get −33 and line up. With taCenter the second line goes from −25 to −16, which is what the first line already gets under the default rounding mode.

Characters without a width show a smaller form of the same error. Suppose A is 10 wide, B is 12 wide, and a character between them has a width of 0. The line measures 3·1 − 1 + 22 = 24 today, because the middle character still contributes one HSpace. The loop skips that character entirely, so the right value is 23, the same as for "AB". A negative stored width is worse in principle, since it is added to the sum while the loop ignores it.

The obvious place for a fix looks like CalcStringWidth, but I leave its results alone. The header documents it as the length times the spacing, less one HSpace, plus the sum of the widths, and the form widget calls it directly to centre its title. Changing that formula would move things for callers who never asked for it. The mismatch belongs to the alignment, so AlignmentOffset should decide which characters to measure. I only add a comment to CalcStringWidth saying that it counts every byte.

To stop the two sides from drifting apart again, I put the skip rule into one small predicate, IsSkipped, and use it in both the loop and AlignmentOffset. The space needs care here. It draws nothing, but it always advances by its stored width plus both spacings, even when that stored width is zero. The predicate therefore never reports a space as skipped, and the loop still reaches its own branch for code 32. Moving the width lookup above that branch changes nothing about what is drawn.

In AlignmentOffset I collect the characters that are not skipped into a string and pass that to CalcStringWidth. The alternative is to sum the widths and spacings on the spot, but that would write the formula a second time. The cost is a short temporary string per aligned line, and left-justified text returns before reaching it. A line made up entirely of skipped characters yields an empty string, for which CalcStringWidth returns 0, so there is no stray negative HSpace to guard against.

Line breaking stays as it is. A CR still starts a new line, and an LF on its own still breaks nothing; it just no longer influences the alignment. Lines without skipped characters are measured from the same bytes as before, so their offsets do not change.

A test should draw "AB\r\nCD" right-aligned and centred and check that both lines start at the same x. It should also cover a zero-width character inside a right-aligned line, a line holding only control codes, and a space whose width is set to 0, which must still count its spacing. One check should pin CalcStringWidth("\nCD") at 50 with the default settings, so that the public measure stays put.

@@ -212,6 +212,19 @@
   rects_built_ = false;
 }
 
+namespace {
+
+// Whether RenderString passes over a character of that stored width: it draws nothing and does not
+// advance. This holds for control codes and for characters without a positive width. A space draws
+// nothing either, but it always advances, so it is not skipped.
+bool IsSkipped(std::uint8_t c, int width) {
+  return c < 32 || (c != 32 && width <= 0);
+}
+
+}  // namespace
+
+// Every byte of the text counts, also the ones that RenderString skips. AlignmentOffset leaves those
+// out before it measures a line.
 int TGLCustomBitmapFont::CalcStringWidth(std::string_view text) const {
   if (text.empty()) return 0;
   // Each character adds its width plus h_space_fix_ + h_space_, less one h_space_ because no gap
@@ -357,7 +370,15 @@
   if (alignment == taLeftJustify) return 0;
   std::size_t end = text.find('\r', from);
   if (end == std::string_view::npos) end = text.size();
-  const int width = CalcStringWidth(text.substr(from, end - from));
+  // Only the characters that take up room when drawn are measured. In "AB\r\nCD" the second line is
+  // "\nCD", and it is aligned as "CD".
+  std::string drawn;
+  for (char c : text.substr(from, end - from)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (!IsSkipped(code, char_widths_[code])) drawn += c;
+  }
+  // A line of skipped characters alone leaves an empty string, whose width is 0.
+  const int width = CalcStringWidth(drawn);
   if (alignment == taRightJustify) return -width;
   return static_cast<int>(std::nearbyint(-width * 0.5));
 }
@@ -424,22 +445,22 @@
   gl.Begin(GL_QUADS);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(text[i]);
-    // Code 13 is '\r'. Each new line is re-aligned on its own width and moved down one line.
+    // Code 13 is '\r'. Each new line is re-aligned on its own width and moved down one line. A '\n'
+    // after the '\r' belongs to the new line and is skipped there, for the alignment as well.
     if (c == 13) {
       x = static_cast<float>(AlignmentOffset(text, i + 1, alignment)) + px;
       y += line_step;
       bottom_y = reverse_y ? y + char_height_ : y - char_height_;
       continue;
     }
-    // Other control codes draw nothing and do not advance.
-    if (c < 32) continue;
+    const int w = char_widths_[c];
+    // Other control codes and characters without a width draw nothing and do not advance.
+    // AlignmentOffset applies the same rule, so the measured line matches the drawn one.
+    if (IsSkipped(c, w)) continue;
     if (c == 32) {
       x += space_advance;
       continue;
     }
-    const int w = char_widths_[c];
-    // A zero-width character draws nothing and does not advance.
-    if (w <= 0) continue;
     // The first visible glyph rebuilds the rectangle table if it was reset.
     const TCharRect r = GetCharTexCoords(c);
     gl.TexCoord2f(r.left, r.top);
